When one of the descriptor test fixtures goes wrong, the test log hardly says why. Encoded prints the text but not the character that cannot be converted. Changed gives the same message whether the fragment is missing or repeated. A failed qemu-img run leaves only a raw wait status, because its output is thrown away, and any failed probe is reported as "not installed". Make these failures explain themselves: the offending character, the places in the text, the command with its real exit status and output, and the actual reason for a skip. Fixtures that succeed must behave as before.

These helpers sit underneath the descriptor tests, so when one of them fails the reader of the log has only its message to go on. The messages name the input and stop there. Finding the cause then means opening the sample text, counting lines, or running qemu-img again by hand.

Encoded is the first case. TextConvertAppend returns a plain bool, and the failure says "cannot express the test text" followed by the whole text. It gives neither the target encoding nor the character that was refused. For a text such as "a😀.vmdk" going to ENC_SHIFT_JIS, I want the message to add that U+1F600 at byte 1 has no form in encoding 0. TextConvert.h says that code points above U+FFFF cannot be represented there, so this is a dependable example.

The simplest way to find that character is to repeat the conversion one character at a time after the whole text has failed. CharLength gives the length of each UTF-8 character, and TextConvertAppend converts it into a small buffer of its own. The first refusal is the answer. Using the same conversion function matters, because a separate table or a range check here could disagree with the engine about what is representable.

Malformed input needs its own wording. CharLength returns 0 when a byte cannot start a character or when the character runs past the end, so that case is reported as no whole character starting at that byte. If the length looks right but DecodeCodePoint refuses the bytes, the message says that the character there is malformed. If every character converts alone, the message says so, which would point to the buffer or to the conversion of the whole text.

Changed has the opposite problem: it detects two different mistakes and reports them with one sentence. Take the text "version=1\nCID=1\nparentCID=2\n" and the fragment "CID=". Today the message is "the text to change must occur exactly once: CID=", exactly what a fragment that is absent would produce. With the new diagnosis the message continues with "it occurs at line 2 column 1, line 3 column 7", and the match inside parentCID is obvious.

For an absent fragment, a list of places is empty and does not help. The usual cause is probably a small difference, such as a missing blank, a different value or a trailing line break. So I look for the longest prefix of the fragment that does occur, and print where it occurs and how the fragment and the text continue after it. For the same text and the fragment "version=2", the first 8 bytes occur at line 1 column 1; the fragment goes on with "2" and the text with "1\n".

I considered printing the whole descriptor with line numbers instead. That still leaves the comparison to the reader, and a long generated text would flood the log. The prefix search is quadratic at worst, but it runs only after a failure and on short texts, so its cost does not matter.

Blanks and control characters are often exactly what differs, and one caller does put a tab into a replacement. I therefore print fragments with testing::PrintToString, which quotes them and escapes line breaks and tabs much as the test source writes them. The opening words of both messages stay as they are, and Changed still returns the text unaltered after a failure.

An empty fragment deserves a check, because the prefix loop starts at the fragment's size minus one. An empty string is always found at offset 0, so the diagnosis lists places and never reaches that loop. A fragment of one byte that is absent skips the loop and gets the sentence that not even its first byte occurs. Searching again from one past the last match is the same step that Changed uses, so both agree on overlapping matches.

RunQemuImg loses the most information. It sends both output streams to /dev/null and returns what std::system returns. On Linux that is a wait status, so a tool that exits with 1 shows up as 256 in a failed ASSERT_EQ, although the header promises the exit status. I replace the call with popen, read the combined output, and decode the result of pclose with the macros from sys/wait.h. A run ended by a signal becomes 128 plus the signal number, as shells report it, and -1 is kept for a command that could not be run or waited for.

On a nonzero status RunQemuImg writes the command, the status and the output to std::cerr. I do not make it an ADD_FAILURE, because the caller decides whether a nonzero status is wrong. Callers compare the result with 0, and zero stays zero, so the decoded value only makes their failure text readable. The output of a successful run is still discarded, so passing tests stay quiet.

QemuImgMissing currently turns every failed probe into "qemu-img is not installed". That is wrong when the tool exists but cannot be executed, or crashes. The probe now keeps the installation message for status 127, which the shell uses for a command that it cannot find, and names the status otherwise. In both cases it appends the first line of output. That line matters even for 127, because a dynamic loader that misses a library can end with the same status.

The probe must not go through RunQemuImg any more, since a host without the tool would then get an error report on std::cerr next to an ordinary skip. Both use the same two helpers for building the command line and running it. The static local stays, now holding the reason instead of a bool, so the probe still runs only once per process. The Windows branch starts no process and is untouched, so the POSIX header is included only outside _WIN32.

Tests for this should pin down the messages through gtest-spi's EXPECT_NONFATAL_FAILURE: the code point and byte offset from Encoded, both line and column pairs for a repeated fragment, and the matching prefix for a missing one. Where qemu-img is available, running it with an unknown subcommand should return its small exit status rather than a multiple of 256. The existing callers already cover the successful paths, whose returned values do not change.

@@ -2,15 +2,25 @@
  * Shared fixtures for the VMDK descriptor tests: sample descriptor texts, helpers that re-encode
  * or alter one spot of a text, and builders for the bytes of a sparse disk with an embedded
  * descriptor. MemoryFile serves those bytes through a read-only FileStream whose size query and
- * reads can be made to fail after a set number of reads. RunQemuImg shells out to the host tool,
- * and QemuImgMissing probes it once per process.
+ * reads can be made to fail after a set number of reads. RunQemuImg shells out to the host tool
+ * and reports the output of a failed run, and QemuImgMissing probes the tool once per process.
+ * A helper that cannot do its work says where in the test text the trouble lies.
  */
 #include "VmdkDescriptorTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "SparseHeader.h"
 #include "TextConvert.h"
@@ -65,6 +75,35 @@
     "ddb.geometry.heads = \"16\"\n"
     "ddb.geometry.sectors = \"63\"\n"
     "ddb.adapterType = \"lsilogic\"\n";
+
+namespace {
+
+// Why a text does not convert to e: its first character that fails when converted on its own.
+std::string FirstUnconvertible(const std::string& utf8, TextEncoding e) {
+  const TextView text = ViewOf(utf8);
+  std::uint32_t at = 0;
+  while (at < text.length) {
+    const std::uint32_t n = CharLength(ENC_UTF8, text.data + at, text.length - at);
+    if (n == 0) return "no whole UTF-8 character starts at byte " + std::to_string(at);
+    std::uint8_t storage[8];
+    ByteBuffer one;
+    BufferInit(&one, storage, sizeof(storage));
+    if (!TextConvertAppend(&one, e, MakeView(text.data + at, n), ENC_UTF8)) {
+      std::uint32_t codePoint = 0;
+      if (!DecodeCodePoint(ENC_UTF8, text.data + at, n, &codePoint)) {
+        return "malformed UTF-8 character at byte " + std::to_string(at);
+      }
+      std::ostringstream message;
+      message << "no form for U+" << std::hex << std::uppercase << std::setw(4)
+              << std::setfill('0') << codePoint << std::dec << " at byte " << at;
+      return message.str();
+    }
+    at += n;
+  }
+  return "yet each character converts on its own";
+}
+
+}  // namespace
 
 std::string Encoded(const std::string& utf8, TextEncoding e) {
   // Room for four output bytes per UTF-8 input byte plus four spare, so a 3-byte text gets a
@@ -75,18 +114,56 @@
   // A failed conversion is recorded as a non-fatal failure, and an empty string is returned so the
   // test keeps running.
   if (!TextConvertAppend(&b, e, ViewOf(utf8), ENC_UTF8)) {
-    ADD_FAILURE() << "cannot express the test text " << utf8;
+    ADD_FAILURE() << "cannot express the test text " << utf8 << " in encoding "
+                  << static_cast<std::uint32_t>(e) << ": " << FirstUnconvertible(utf8, e);
     return std::string();
   }
   return StringOf(BufferView(b));
 }
+
+namespace {
+
+// "line 3 column 7" for a byte offset into the text; both count from 1, columns in bytes.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  // Without a line break before `at`, rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1);
+}
+
+// Why `from` does not occur exactly once: all its places, or, when it has none, the longest
+// beginning of it that does occur and how the two go on from there.
+std::string WhyNotOnce(const std::string& text, const std::string& from) {
+  std::string places;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    places += (places.empty() ? "it occurs at " : ", ") + PlaceOf(text, at);
+  }
+  if (!places.empty()) return places;
+  // An empty `from` is always found, so there is at least one byte here.
+  for (std::size_t n = from.size() - 1; n > 0; --n) {
+    const std::size_t at = text.find(from.data(), 0, n);
+    if (at == std::string::npos) continue;
+    const std::size_t stop = at + n;
+    const std::size_t eol = text.find('\n', stop);
+    const std::string rest =
+        text.substr(stop, eol == std::string::npos ? std::string::npos : eol - stop + 1);
+    return "only its first " + std::to_string(n) + " bytes occur, at " + PlaceOf(text, at) +
+           "; it goes on with " + testing::PrintToString(from.substr(n)) + ", the text with " +
+           testing::PrintToString(rest);
+  }
+  return "not even its first byte occurs";
+}
+
+}  // namespace
 
 std::string Changed(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // A second search from at + 1 rejects repeats; for example, "CID=" in kChildText is found in
   // "CID=abcdef01" and again inside "parentCID=", so it fails.
   if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-    ADD_FAILURE() << "the text to change must occur exactly once: " << from;
+    ADD_FAILURE() << "the text to change must occur exactly once: "
+                  << testing::PrintToString(from) << "\n" << WhyNotOnce(text, from);
     return text;
   }
   std::string out = text;
@@ -177,18 +254,63 @@
 // Never returns 0, so on Windows qemu-img always reads as failed.
 int RunQemuImg(const std::vector<std::string>&) { return -1; }
 #else
+namespace {
+
+// The shell's exit status for a command that it cannot find.
+constexpr int kCommandNotFound = 127;
+
+std::string QemuImgCommand(const std::vector<std::string>& args) {
+  std::string command = "qemu-img";
+  // Each argument is wrapped in single quotes for the shell.
+  for (const std::string& a : args) command += " '" + a + "'";
+  return command;
+}
+
+// Runs a command line in the shell and collects what it writes to stdout and stderr. Its exit
+// status; 128 plus the signal number when a signal ended it; -1 when it could not be run or
+// waited for.
+int RunShell(const std::string& command, std::string* output) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char chunk[512];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output->append(chunk, n);
+  const int status = pclose(pipe);
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Does not go through RunQemuImg, which would report a missing tool as a failed run.
+std::string ProbeQemuImg() {
+  std::string output;
+  const int status = RunShell(QemuImgCommand({"--version"}), &output);
+  if (status == 0) return std::string();
+  std::string reason = "qemu-img --version ended with status " + std::to_string(status);
+  if (status == kCommandNotFound) reason = "qemu-img is not installed (the qemu-utils package)";
+  // The first line of output tells a missing tool from one that misses a library.
+  const std::string said = output.substr(0, output.find('\n'));
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+}  // namespace
+
 int RunQemuImg(const std::vector<std::string>& args) {
-  std::string command = "qemu-img";
-  // Each argument is wrapped in single quotes for the shell, and all output is discarded.
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >/dev/null 2>&1";
-  return std::system(command.c_str());
+  const std::string command = QemuImgCommand(args);
+  std::string output;
+  const int status = RunShell(command, &output);
+  // Only reported here: whether a nonzero status fails the test is the caller's decision.
+  if (status != 0) {
+    std::cerr << command << " ended with status " << status << ":\n" << output << std::endl;
+  }
+  return status;
 }
 
 std::string QemuImgMissing() {
   // A static local, so the --version probe runs on the first call only and its result is reused.
-  static const bool available = RunQemuImg({"--version"}) == 0;
-  return available ? std::string() : "qemu-img is not installed (the qemu-utils package)";
+  static const std::string reason = ProbeQemuImg();
+  return reason;
 }
 #endif
 
